Sounds that play on from one frame to the next get gaps in the mixed output. When a stretch of the audio clock does not end on a whole output frame, or when the output pulls fewer frames than it was asked for, the frames left over come out silent in the next late frame, which is heard as clicks and holes. Those frames should carry the sound as it was in their own stretch, including voices that have ended since. Stretches that ended more than half a second ago may stay silent, so a stuck output cannot pile up work.

The mixer works with two clocks that do not line up exactly. LateFrame thinks in seconds, from `from` to `until`, while the output is served in whole frames counted by `cursor_`. The target of a pull is `std::llround(until * rate)`, so the last frame of a stretch is a rounded one. Whatever the rounding leaves over has to be taken from the next stretch.

That is where sound gets lost. At the start of each late frame `mix_.clear()` throws away every copied voice, and the voices are then placed on the new stretch. Mix skips each output frame with `t < voice.begin`, and for a voice that keeps playing, `begin` is probably the start of the new stretch. An output frame that belongs to the old stretch but is pulled in the new one therefore finds no voice at all.

A small example shows it. At 48000 Hz, suppose a stretch ends at 0.01667 s, which is 800.16 frames. The target rounds to 800, so the pull covers frames up to 799 and the cursor stands at 800. Frame 800 lies at about 0.0166667 s, just before 0.01667, so in the next pull the present code skips it for a voice that has been playing all along. One sample of silence lands in the middle of the sound, and this can happen again at any frame boundary that rounds down.

The same cause makes a larger hole when an output takes less than it is offered. The output interface expressly allows an output to pull more or fewer frames and promises that the mix goes on from where it stopped. Take a stretch from 1.00 to 1.02 s, where 960 frames are asked for and the output pulls only 480. The cursor stays at 48480. The next stretch ends at 1.04 s, so 1440 frames are requested, but the first 480 of them lie before 1.02 s and come out silent.

The cursor arithmetic is already right: the distance from the cursor to the target includes the missed frames. What is missing is the knowledge of how the voices sounded in them. So I keep the copies in `mix_` across late frames instead of clearing them, cut each one off at `from`, and drop it once the cursor has passed its end.

I consider moving a running voice's `begin` back to the cursor's time and subtracting the matching distance from its position. That would repair the one-sample case, but it would apply this frame's pitch and gain to the previous frame's audio. It would also need special care around a loop's seam, and it could not bring back a voice that ended in the meantime, because step 3 has already dropped it from its source. The old copies have the right values for their own time, so no reconstruction is needed.

Cutting at `from` is what keeps sound from doubling. A kept copy plays only while `t` is below its `holdAt`, which is now at most `from`, and the new copies take over from there. In the first example, frame 800 comes from the old copy and frame 801 from the new one. In the second, the first 480 frames come from the old copies and the other 960 from the new ones. A one-shot that ended at 1.015 s still gives its last 240 frames, since its copy outlives the voice.

Some copies have nothing left to say after the cut. A copy whose start lay beyond its stretch has `begin` at or after `from`, so its cut `holdAt` no longer comes after its `begin`, and it is dropped. If the output has pulled ahead, the cursor's time is already past `from`, every kept copy ends before it, and all of them go. That leaves an output that runs ahead with only the new copies, just as it is today.

Keeping copies raises the question of an output that reports a rate but hardly ever pulls. Without a bound, each late frame would add another set of voices for good. I bound this by time: a copy that ended more than `kBacklogSeconds`, half a second, before the current stretch is dropped, and frames that old stay silent as they do now. The stretch just before the current one ends exactly at `from`, so its copies are always within the bound, even after a very long game frame.

Nothing is kept when there is nothing to catch up on. If the output wants no samples, or its rate differs from `cursorRate_`, the copies are cleared as before. In the second case step 2 puts the cursor at `from` anyway. To decide this in step 1 I need the output's rate before the voices are placed, so I read it once there and use the same value in step 2. I call it `outputRate` because step 3 has a local `rate` of its own for the source's pitch.

Mix should also change shape. Today, for every voice with samples, it visits the frames of the pull from the first one until the voice holds or ends, and tests `begin`, and `holdAt` once `begin` is reached, each time. With a backlog, old copies cover the front of the pull and new ones the back, so many of those visits would only skip. Since frame times never go down, a voice's share of a pull is one unbroken run, and I can look up both of its ends first.

I find those ends with a binary search on the same quotient of frame number and sample rate that Mix uses today, rather than with `ceil(begin * sampleRate)`. Multiplying and dividing can round differently, and a voice could then start or stop one frame off from what the present comparisons give. The search uses the identical comparison, and it also copes with an infinite `holdAt` without converting it to an integer. The position, loop wrap and interpolation inside the run keep their formulas, so a pull with no backlog gives the same samples as before.

Gains and pitch deserve a thought, because a caller could notice them. A kept copy has the stereo gain and pitch it was given in its own late frame, so a volume change does not reach back into audio that was already due. That matches the promise that the player's volumes count from the next late frame on.

A test should use an output that records what it pulls and a clip of constant samples, so that any gap shows up as a zero. One case should run stretches that do not fall on whole output frames and expect no zero while the clip plays. Another should take half of a stretch and the rest in the next frame, and expect the same samples as an output that takes everything on time, with a one-shot that ends in between. It is also worth checking that a sound starting exactly at the new stretch stays silent in the leftover frames, and that no sample is counted twice.

@@ -2,8 +2,11 @@
  * Turns the voices of one world's sources into stereo sound, one stretch of the audio clock per
  * late frame. LateFrame copies the voices into mix_, lets the output pull the stretch, and only
  * afterwards moves the voices on, so the pull renders from their positions at the start of the
- * stretch. Mix reads just that copy and keeps a frame cursor that carries over between frames. The
- * sounding list spans all worlds, hence the world check in each pass over it.
+ * stretch. Mix reads just those copies and keeps a frame cursor that carries over between frames.
+ * A stretch rarely ends on a whole output frame, and an output may leave part of one for later, so
+ * the copies of earlier stretches stay in mix_, cut off where the next stretch begins, until the
+ * cursor has passed them. The sounding list spans all worlds, hence the world check in each pass
+ * over it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -55,6 +58,30 @@
 // A volume of the player's as a factor: 0..1, and 1 for a value that is not a number.
 float Gain(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f); }
 
+// How long after its end a stretch is kept for an output that has not taken all of it, in seconds.
+// Frames older than that are silent, so an output that stops pulling cannot pile up voices.
+constexpr double kBacklogSeconds = 0.5;
+
+// The audio time of an output frame, counted from audio time 0.
+double FrameTime(std::int64_t frame, int sampleRate) {
+    return static_cast<double>(frame) / sampleRate;
+}
+
+// The first frame of [lo, hi) whose time is not before `time`, or hi when there is none. Searching
+// by FrameTime itself, rather than rounding time * sampleRate, leaves no frame on the wrong side
+// of a start or an end, and an infinite time simply gives hi.
+std::int64_t FirstFrameFrom(double time, std::int64_t lo, std::int64_t hi, int sampleRate) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (FrameTime(mid, sampleRate) < time) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // The source's pitch as a playback rate: below 0 holds like 0.
 double RateOf(const AudioSource& source) {
     return std::max(static_cast<double>(source.pitch), 0.0);
@@ -110,8 +137,26 @@
     const ListenerPose listener = Listener(world);
     std::vector<AudioSource*>& sounding = AudioSource::Sounding();
 
+    // Keep what the output has still to take of the earlier stretches. Their copies hold the voices
+    // as they sounded then, including the ones that have ended since. An output that is new or has
+    // changed its rate starts at this stretch and has nothing to catch up on.
+    const int outputRate = output_->sampleRate();
+    if (outputRate <= 0 || outputRate != cursorRate_) {
+        mix_.clear();
+    } else {
+        // The voices are copied anew from `from` on, so the old copies stop right there: with a
+        // stretch from 2.00 to 2.02, a frame at 1.9999 comes from an old copy and one at 2.00 from
+        // a new one, never from both.
+        for (MixVoice& voice : mix_) voice.holdAt = std::min(voice.holdAt, from);
+        // A copy is done with once the cursor has passed its end. One whose start was still ahead
+        // has nothing left before `from`.
+        const double needed = std::max(FrameTime(cursor_, outputRate), from - kBacklogSeconds);
+        std::erase_if(mix_, [&](const MixVoice& voice) {
+            return voice.holdAt <= needed || voice.begin >= voice.holdAt;
+        });
+    }
+
     // 1. Place the voices on this stretch and note the ones that start in it.
-    mix_.clear();
     if (!keepStarts_) started_.clear();
     const std::size_t firstNew = started_.size();
     for (AudioSource* source : sounding) {
@@ -145,20 +190,22 @@
         started_.begin() + static_cast<std::ptrdiff_t>(firstNew), started_.end(),
         [](const SoundEvent& a, const SoundEvent& b) { return a.runTime < b.runTime; });
 
-    // 2. The output takes this stretch.
-    if (const int rate = output_->sampleRate(); rate > 0) {
-        if (rate != cursorRate_) {
-            cursorRate_ = rate;
-            cursor_ = std::llround(from * rate);
+    // 2. The output takes this stretch and whatever it left of the ones before.
+    if (outputRate > 0) {
+        if (outputRate != cursorRate_) {
+            cursorRate_ = outputRate;
+            cursor_ = std::llround(from * outputRate);
         }
         // Only the distance from the cursor is requested, so rounding errors do not add up: at
-        // 48000 Hz, 1.00 to 1.02 s asks for 48960 - 48000 = 960 frames. If an earlier pull went
-        // past this target, the negative distance becomes 0 rather than a huge unsigned count.
-        const std::int64_t target = std::llround(until * rate);
+        // 48000 Hz, 1.00 to 1.02 s asks for 48960 - 48000 = 960 frames, and for 480 more if the
+        // last pull stopped 480 frames short. If an earlier pull went past this target, the
+        // negative distance becomes 0 rather than a huge unsigned count.
+        const std::int64_t target = std::llround(until * outputRate);
         output_->Pull(*this, static_cast<std::size_t>(std::max<std::int64_t>(target - cursor_, 0)));
     }
 
-    // 3. Move the voices on and end the finished ones.
+    // 3. Move the voices on and end the finished ones. This leaves the copies in mix_ alone, so the
+    // end of a finished voice can still be pulled in a later frame.
     for (AudioSource* source : sounding) {
         if (&source->world() != &world) continue;
         const double rate = RateOf(*source);
@@ -201,31 +248,35 @@
         cursorRate_ = sampleRate;
         cursor_ = std::llround(mixFrom_ * sampleRate);
     }
+    const std::int64_t end = cursor_ + static_cast<std::int64_t>(frames);
     for (const MixVoice& voice : mix_) {
         const AudioClip& clip = *voice.clip;
         // Clips without samples add nothing here, but LateFrame still moves their voices on, so
         // they end on time.
         if (clip.samples.empty() || clip.frequency <= 0) continue;
         const double length = clip.length;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Time is worked out from the whole-number cursor for each frame rather than summed
-            // up, so long runs do not drift.
-            const double t =
-                static_cast<double>(cursor_ + static_cast<std::int64_t>(i)) / sampleRate;
-            if (t < voice.begin) continue;
-            if (t >= voice.holdAt) break;
+        // The voice's share of the pull is one unbroken run of frames, from the first one not
+        // before its begin up to the first one not before its holdAt. At 4 frames per second, a
+        // voice from 0.30 to 1.00 s has frames 2 and 3.
+        const std::int64_t first = FirstFrameFrom(voice.begin, cursor_, end, sampleRate);
+        const std::int64_t last = FirstFrameFrom(voice.holdAt, first, end, sampleRate);
+        float* at = out + 2 * (first - cursor_);
+        for (std::int64_t frame = first; frame < last; ++frame, at += 2) {
+            // Time is worked out from the whole-number frame rather than summed up, so long runs
+            // do not drift.
+            const double t = FrameTime(frame, sampleRate);
             double seconds = voice.position + (t - voice.begin) * voice.pitch;
             if (seconds >= length) {
                 if (!voice.loop || length <= 0.0) break;
                 seconds = std::fmod(seconds, length);
             }
             const float s = SampleAt(clip, seconds, voice.loop);
-            out[2 * i] += s * voice.gain.left;
-            out[2 * i + 1] += s * voice.gain.right;
-        }
-    }
-    // A further pull in the same frame carries on where this one ended.
-    cursor_ += static_cast<std::int64_t>(frames);
+            at[0] += s * voice.gain.left;
+            at[1] += s * voice.gain.right;
+        }
+    }
+    // A further pull, in the same frame or a later one, carries on where this one ended.
+    cursor_ = end;
 }
 
 }  // namespace engine
